The server log tests check the bytes of an entry well, but they say little about where an entry goes. The header promises that an entry whose log file cannot be opened goes to standard error. The missing-folder test sees only that Write returns false and no file appears, so losing that last trace would go unnoticed. We also want checks that path() names the file in use, that a folder given at construction is honoured, that held entries need no log file, and that ReadServerLogFile returns an existing log exactly as written.

The missing-folder test is the weakest point. It repoints log_ at root_ / "missing", calls Write("lost"), and then checks that the call returns false, that the folder has not been created, and that the working directory is still empty. All of that is right, but it describes only absence. A writer that silently throws the entry away satisfies every one of those checks.

The header for the writer promises more: an entry whose log file cannot be opened goes to standard error instead. For a log of failures in background work, this fallback is the only trace left when the data folder is gone. It therefore deserves a check at least as firm as the one on the return value.

Take the input "lost" with the folder missing. Under the present lines the test passes whether standard error receives the entry or receives nothing. Under the new lines the test captures standard error around the call and searches the captured text for "lost". An empty capture then makes find return npos, and the test fails.

To capture the output I use CaptureStderr and GetCapturedStderr from GoogleTest, wrapped in a small helper that takes a callable. Swapping the buffer of std::cerr would be the alternative, but it misses anything sent through stdio or a direct write to the descriptor. The header does not say which route the writer uses, and the test should not depend on it. The two functions live in the internal namespace of GoogleTest, which is a small cost, and the helper keeps them in one place.

I check only that the captured text contains the message. The header says that the entry goes to standard error, but it does not say whether the line breaks or the time line look the same there as in the file. Comparing the whole text would turn a guess into a requirement. The message is the part that an administrator cannot do without, so that is the part I pin down.

The name of the missing-folder test also has to change, because it says that nothing is written anywhere, and standard error is somewhere. The new name says that the entry goes to standard error alone, which matches both the old checks and the new one. The old checks stay: Write returns false, the folder is not created, and the working directory stays empty.

The same test can also show recovery. ServerLogWriter keeps a path and no open descriptor, so a folder that appears later should simply work. After the failed call the test creates the folder, writes "found", and expects the file to hold exactly that one entry stamped 2024-03-05 14:07:09. This also proves that "lost" is not added to the file afterwards.

A missing folder is only one way for the open to fail. A second case puts a folder at LogFile() itself. I prefer this to removing permissions, because a test run as root ignores permission bits, whereas opening a folder for writing fails for root as well. The test expects false, the message on standard error, and the folder still there and still empty.

Held entries touch the same question from the other side. The header says that during a hold every entry goes into the vector instead of the log, so a missing data folder should not matter. With the folder missing and a hold in place, Write("kept") should return true, the vector should contain "kept", and standard error should stay empty. This would expose a writer that tries to open the file before it looks at the hold.

Next comes path(). The first-entry test gets a check that it equals LogFile() as a string even before the file exists, and the missing-folder test checks it after Repoint. For the empty data folder I avoid fixing the spelling, since a relative name could be written in more than one way. There I use fs::equivalent once the entry is on disk, which asks the real question: whether path() leads to the file that was written.

The constructor takes a data folder too, with the same meaning as for Repoint. A writer built on a second folder should log there while log_ keeps its own file, and a further writer built on the folder of log_ should append to the file already in use. So after "one", "two" and "three", the file of log_ holds "one" and "three", and the other file holds only "two". The default argument is covered in the unset-folder test, where a writer built from the clock alone must have the same path as log_ and append to the same file.

ReadServerLogFile is declared beside the writer and takes a path, so it is natural to give it log_.path(). The new case writes a message that mixes CR LF with a bare LF, moves the clock on by one second, writes a second entry, and compares the returned text with both entries. The mixed line breaks matter because a reader that normalised them would still look right for simple messages. I leave the result for a missing file out of this, because the header does not state it clearly enough to assert.

I thought about a case where a writer with entries already in one folder is repointed to another, with a check on the file left behind. The header describes Repoint as moving the log into the folder, and that wording does not quite settle what becomes of earlier entries. I would rather not fix an answer by inference. Separate writers on separate folders already show that the folder decides the file.

Two tests now prepare an empty working directory with the same pair of calls, so I move that into a fixture method that returns the folder. The comment on why an empty directory is useful stays with the missing-folder test, where it explains the check. The comment at the top of the file should also mention path() and the capture of standard error. The writer itself needs no change, since each new check follows from what its header already promises.

@@ -3,7 +3,8 @@
  * what happens when the file can't be written. A test sets the clock, the folder or a lock, calls
  * Write and compares the whole file with the expected text. Write answers with a bool, so a lost
  * entry has to show both as false and as bytes missing from the file. Tests that change the
- * working directory rely on TearDown to restore it.
+ * working directory rely on TearDown to restore it. Where an entry goes is pinned down as well:
+ * path() names the file, and StderrOf catches an entry whose file can't be opened.
  */
 #include "store/server_log.h"
 
@@ -46,6 +47,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What action sends to standard error. The capture sits on the descriptor, so it catches C++
+// streams, stdio and plain write calls alike.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // A fresh data folder, a fixed clock and a log writer over both for each
@@ -66,6 +76,13 @@
     fs::remove_all(root_);
   }
   fs::path LogFile() const { return root_ / "SrvLog.txt"; }
+  // Makes a new, empty folder below root_ the working directory and returns it.
+  fs::path EnterEmptyFolder() const {
+    const fs::path folder = root_ / "cwd";
+    fs::create_directory(folder);
+    fs::current_path(folder);
+    return folder;
+  }
 
   fs::path root_;
   fs::path previous_cwd_;
@@ -75,6 +92,7 @@
 
 TEST_F(ServerLogTest, FirstEntryCreatesTheFileWithExactBytes) {
   ASSERT_FALSE(fs::exists(LogFile()));
+  EXPECT_EQ(log_.path(), LogFile().string());
   EXPECT_TRUE(log_.Write("Saving the queue failed.\r\n\r\nDisk full"));
   // The bytes are spelled out here instead of coming from Entry, so a mistake in that helper can't
   // hide.
@@ -108,6 +126,18 @@
   EXPECT_TRUE(log_.Write("second"));
   EXPECT_EQ(ReadFile(LogFile()),
             Entry("2024-03-05 14:07:09", "first") + Entry("2024-03-05 14:08:10", "second"));
+}
+
+TEST_F(ServerLogTest, ReaderGetsTheWholeLogAsWritten) {
+  // The mixed line breaks would expose a reader that normalises them.
+  EXPECT_TRUE(log_.Write("a\r\nb\nc"));
+  clock_.Advance(seconds{1});
+  EXPECT_TRUE(log_.Write("second"));
+  std::string text;
+  const FileOutcome outcome = ReadServerLogFile(log_.path(), &text);
+  ASSERT_FALSE(outcome.has_value()) << outcome->what;
+  EXPECT_EQ(text,
+            Entry("2024-03-05 14:07:09", "a\r\nb\nc") + Entry("2024-03-05 14:07:10", "second"));
 }
 
 TEST_F(ServerLogTest, HeldEntriesAreGivenInsteadOfWrittenUntilTheHoldEnds) {
@@ -125,22 +155,53 @@
             Entry("2024-03-05 14:07:09", "before") + Entry("2024-03-05 14:07:09", "after"));
 }
 
-TEST_F(ServerLogTest, MissingDataFolderFailsAndWritesNothingAnywhere) {
-  fs::create_directory(root_ / "cwd");
+TEST_F(ServerLogTest, HeldEntryNeedsNoLogFile) {
+  log_.Repoint((root_ / "missing").string() + "/");
+  std::vector<std::string> held;
+  log_.HoldEntriesIn(&held);
+  // The file could not be opened, but a held entry never gets that far.
+  const std::string errors = StderrOf([&] { EXPECT_TRUE(log_.Write("kept")); });
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(held, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ServerLogTest, MissingDataFolderSendsTheEntryToStandardErrorAlone) {
   // An empty working directory would expose a writer that falls back to a relative path.
-  fs::current_path(root_ / "cwd");
-  log_.Repoint((root_ / "missing").string() + "/");
-  EXPECT_FALSE(log_.Write("lost"));
-  EXPECT_FALSE(fs::exists(root_ / "missing"));
-  EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
+  const fs::path cwd = EnterEmptyFolder();
+  const fs::path missing = root_ / "missing";
+  log_.Repoint(missing.string() + "/");
+  EXPECT_EQ(log_.path(), (missing / "SrvLog.txt").string());
+  const std::string errors = StderrOf([&] { EXPECT_FALSE(log_.Write("lost")); });
+  EXPECT_NE(errors.find("lost"), std::string::npos) << errors;
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(cwd));
+  // Once the folder is there, the log works again; the lost entry is not made up for.
+  fs::create_directory(missing);
+  EXPECT_TRUE(log_.Write("found"));
+  EXPECT_EQ(ReadFile(missing / "SrvLog.txt"), Entry("2024-03-05 14:07:09", "found"));
+}
+
+TEST_F(ServerLogTest, FolderInPlaceOfTheLogSendsTheEntryToStandardError) {
+  // Nobody can open a folder for writing, so this fails even when the tests run as root.
+  fs::create_directory(LogFile());
+  const std::string errors = StderrOf([&] { EXPECT_FALSE(log_.Write("lost")); });
+  EXPECT_NE(errors.find("lost"), std::string::npos) << errors;
+  EXPECT_TRUE(fs::is_directory(LogFile()));
+  EXPECT_TRUE(fs::is_empty(LogFile()));
 }
 
 TEST_F(ServerLogTest, UnsetDataFolderWritesToTheCurrentDirectory) {
-  fs::create_directory(root_ / "cwd");
-  fs::current_path(root_ / "cwd");
+  const fs::path cwd = EnterEmptyFolder();
   log_.Repoint("");
   EXPECT_TRUE(log_.Write("early"));
-  EXPECT_EQ(ReadFile(root_ / "cwd" / "SrvLog.txt"), Entry("2024-03-05 14:07:09", "early"));
+  EXPECT_EQ(ReadFile(cwd / "SrvLog.txt"), Entry("2024-03-05 14:07:09", "early"));
+  EXPECT_TRUE(fs::equivalent(log_.path(), cwd / "SrvLog.txt"));
+  // A writer built without a folder logs to the same place.
+  const ServerLogWriter unset{clock_};
+  EXPECT_EQ(unset.path(), log_.path());
+  EXPECT_TRUE(unset.Write("next"));
+  EXPECT_EQ(ReadFile(cwd / "SrvLog.txt"),
+            Entry("2024-03-05 14:07:09", "early") + Entry("2024-03-05 14:07:09", "next"));
 }
 
 TEST_F(ServerLogTest, FileLockedByAnotherWriterDropsTheEntry) {
@@ -159,5 +220,20 @@
             Entry("2024-03-05 14:07:09", "before") + Entry("2024-03-05 14:07:09", "after"));
 }
 
+TEST_F(ServerLogTest, DataFolderGivenAtConstructionDecidesTheFile) {
+  const fs::path other = root_ / "other";
+  fs::create_directory(other);
+  const ServerLogWriter second{clock_, other.string() + "/"};
+  EXPECT_EQ(second.path(), (other / "SrvLog.txt").string());
+  // This one shares the folder of log_, so it has to go on in the same file.
+  const ServerLogWriter third{clock_, root_.string() + "/"};
+  EXPECT_TRUE(log_.Write("one"));
+  EXPECT_TRUE(second.Write("two"));
+  EXPECT_TRUE(third.Write("three"));
+  EXPECT_EQ(ReadFile(LogFile()),
+            Entry("2024-03-05 14:07:09", "one") + Entry("2024-03-05 14:07:09", "three"));
+  EXPECT_EQ(ReadFile(other / "SrvLog.txt"), Entry("2024-03-05 14:07:09", "two"));
+}
+
 }  // namespace
 }  // namespace vx
